A handler callback may end a touch while the dispatcher is still working through that touch's handlers, and the remaining handlers then get wrong calls. During cancelOtherClaimers, a claimer that has already had its cancel can be cancelled a second time. During a press, further handlers are still asked about the dead touch, and one that claims it never hears of its end. A handler that registers again with another owner inside its cancel callback also leaves both owners' reference counts wrong. Each claim should bring at most one final call, and owner references should balance.

The dispatcher lets callbacks do almost anything, including ending the very touch that is being delivered. It guards against that with three habits: ended touches are parked until the dispatch is over, claims are kept as serials, and the claim list is checked again before a call. Each of the delivery routines applies these habits with its own copy of the code. The copies have drifted apart, and the differences between them are where the wrong calls come from.

The first fault lies between cancelOtherClaimers and _finished. The cancelling loop finds the LiveTouch once, copies its claimers, and for each serial checks that the claim is still in live->claimers before it calls the handler. That check is meant to catch claims that were settled by a nested call. But _finished walks live->claimers directly and never takes anything off it, so after the touch has ended the parked object still carries the claims that have just been served.

Take claimers with serials 1, 2 and 3, where the delegate of 3 is the one to keep, and let handler 1 call cancelAll from its onTouchCancelled. Claim 1 is already erased, so the nested _finished cancels 2 and 3. Control then returns to the outer loop, which finds 2 still in the list of the parked touch, erases it and cancels handler 2 again. Handler 2 therefore gets two cancels for one press. Handler 3 gets only one, because the outer loop skips it.

The cure is to make a claim end before its final call, wherever that call comes from. cancelOtherClaimers already follows this rule for a single claim. If _finished takes the whole list out of the LiveTouch with std::exchange and walks its own local copy, the outer loop finds an empty list and has nothing left to send. In the same example, handler 2 then gets one cancel, from the nested call, and handler 3 still gets its one.

I could instead call _findTouch again on every turn of the cancelling loop, as _moved does today. That would also stop the second cancel, but it leaves stale claims on an ended touch, and every later loop has to remember the extra lookup. Emptying the list puts the fact in one place. It also lets _moved drop its own lookup, because a touch that has ended has no claims and hasClaim answers false for every remaining serial.

Holding on to the LiveTouch pointer in _moved is safe only because ended touches stay in m_retired until the outermost _endDispatch clears it. That clearing already exists for the sake of Touch pointers. From now on the interrupted loops depend on it as well, so I want the comment beside it to say so; otherwise someone might free ended touches earlier and break a delivery further up the stack.

The second fault is in _began. After each onTouchBegan that returns true the code looks the touch up and records no claim if the touch has gone, but unless that handler swallows it then carries on asking. Suppose three handlers are asked, the first calls cancelAll and returns false, and the second returns true. The second is asked about a touch that is already over, its claim is not recorded, and it gets no move, release or cancel afterwards. If it does not swallow, the third handler is asked as well.

TouchDispatcher.h promises that a handler that claims a touch gets its moves, release or cancel, and that promise cannot be kept for a touch that no longer exists. So the asking has to stop as soon as _findTouch returns null, whatever the callback returned. With the same three handlers, only the first is then asked. The lookup moves ahead of the test on claimed, since a handler that declines can end the touch just as well as one that accepts.

The handler that ends the touch inside its own onTouchBegan and still returns true keeps today's treatment: no claim is recorded and no cancel is sent. The end came out of its own callback, so it has a chance to clean up there. Sending it a cancel would be a new call that existing handlers do not expect, and it is not needed to protect the handlers further down.

The third fault is about references. cancelOtherClaimers retains h->owner, runs the callback and then releases h->owner, reading the field a second time. If the callback removes the delegate and registers it again with another node, the field has changed in between. The old owner keeps a reference that nobody gives back, and the new owner loses one that was never taken for it. _began, _moved and _finished avoid this by copying the owner first.

Rather than add the same copy in a fourth place, I prefer a small guard object that remembers the node it was given and releases exactly that node in its destructor. The calls into the delegate then belong on Handler itself: one function for the question at a press, which returns a bool, and one that takes a pointer to member for the other three callbacks. No delivery routine handles references by hand any more, so this mismatch cannot come back in one of them.

The claim list gets the same treatment, with one function to test for a claim and one to take it off and report whether it was there. _dropHandler can use the second one too. It currently erases every occurrence of the serial, but a press asks each handler once, so a serial stands in a list at most once and removing one entry has the same effect. The helpers can live inside Handler and LiveTouch because both are defined in this source file, so the header stays as it is.

The ordinary paths should not change. _moved still works on a copy, still skips a claimer that lost the touch midway, and still calls the others in claim order. _finished still chooses between onTouchCancelled and onTouchEnded by the cancelled flag, and it still skips handlers that are not deliverable. ScrollView calls cancelOtherClaimers to keep a touch for itself, and with no nested ending the other claimers get the same single cancel as before.

The tests worth having follow the three faults. One has three claimers, ends the touch from the first one's cancel inside cancelOtherClaimers, and expects exactly one cancel for each. One ends the touch from an onTouchBegan that returns false and expects that the handler below is not asked and that liveTouchCount is 0. One registers again with a second node inside a cancel callback and compares getReferenceCount of both nodes before and after the outermost dispatch. A release in the middle of a move should also show that later claimers get their final call and no further move.

@@ -4,7 +4,9 @@
  * later phases go to those claimers alone. Callbacks may add or remove handlers or end touches, so
  * each delivery sits between _beginDispatch and _endDispatch; while that depth is above zero,
  * active handlers are only marked for removal and ended touches are parked. Claims are kept as
- * serials and looked up again before each call, so a handler that has gone is simply skipped.
+ * serials and looked up again before each call, so a handler that has gone is simply skipped. A
+ * claim is given up before its final call is made, so no claimer is told twice that a touch is
+ * over, whatever the callbacks start in between.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -23,8 +25,7 @@
 
 TouchDispatcher* s_instance = nullptr;
 
-// Handlers are called with their node retained, so a callback that removes its
-// own node finishes on a live object.
+// A handler may have no owner, and then there is nothing to count.
 void retainOwner(Node* owner) {
     if (owner != nullptr) {
         owner->retain();
@@ -36,6 +37,20 @@
         owner->release();
     }
 }
+
+// Keeps a handler's node retained for the length of one callback, so a callback that removes its
+// own node finishes on a live object. The node released is always the one retained, even if the
+// callback registers the handler again with another owner.
+class OwnerHold {
+public:
+    explicit OwnerHold(Node* owner) : m_owner(owner) { retainOwner(m_owner); }
+    OwnerHold(const OwnerHold&) = delete;
+    OwnerHold& operator=(const OwnerHold&) = delete;
+    ~OwnerHold() { releaseOwner(m_owner); }
+
+private:
+    Node* m_owner;
+};
 
 bool inTransition() {
     return Director::getInstance()->isInTransition();
@@ -67,6 +82,18 @@
     // clipping area hides the handler from it.
     std::size_t askIndex;
     bool clipped;
+
+    // Every call to a delegate goes through one of these two, which hold the owner meanwhile.
+    // Asks whether the handler claims a new touch.
+    bool askBegan(Touch* touch) const {
+        const OwnerHold hold(owner);
+        return delegate->onTouchBegan(touch);
+    }
+    // Sends one of the later phases of a claimed touch.
+    void send(void (TouchDelegate::*callback)(Touch*), Touch* touch) const {
+        const OwnerHold hold(owner);
+        (delegate->*callback)(touch);
+    }
 };
 
 struct TouchDispatcher::LiveTouch {
@@ -74,6 +101,22 @@
     // Serials of the handlers that claimed this touch, in the order they claimed it, which is also
     // the order of later calls.
     std::vector<std::uint64_t> claimers;
+
+    // Whether the handler still claims the touch. Always false once the touch is over, since
+    // _finished takes all claims away.
+    bool hasClaim(std::uint64_t serial) const {
+        return std::find(claimers.begin(), claimers.end(), serial) != claimers.end();
+    }
+    // Takes the handler's claim away; false if it had none. A handler is asked once per press, so
+    // its serial is in the list at most once.
+    bool dropClaim(std::uint64_t serial) {
+        const auto it = std::find(claimers.begin(), claimers.end(), serial);
+        if (it == claimers.end()) {
+            return false;
+        }
+        claimers.erase(it);
+        return true;
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -187,18 +230,11 @@
             if (h != nullptr && h->delegate == keep) {
                 continue;
             }
-            auto& list = live->claimers;
-            auto it = std::find(list.begin(), list.end(), serial);
-            if (it == list.end()) {
-                continue;
-            }
             // The claim goes before the callback runs, so a nested call for the same touch does
-            // not cancel this handler twice.
-            list.erase(it);
-            if (_deliverable(serial)) {
-                retainOwner(h->owner);
-                h->delegate->onTouchCancelled(touch);
-                releaseOwner(h->owner);
+            // not cancel this handler twice. If the claim is already gone, an earlier callback has
+            // cancelled it or ended the touch, and nothing is left to send.
+            if (live->dropClaim(serial) && _deliverable(serial)) {
+                h->send(&TouchDelegate::onTouchCancelled, touch);
             }
         }
     }
@@ -272,22 +308,21 @@
         if (h->state != HandlerState::Active) {
             continue;
         }
-        // Copied before the callback, which may remove and re-register this handler with another
-        // owner; the node released must be the one retained.
-        const std::uint64_t serial = h->serial;
-        Node* owner = h->owner;
+        // Copied before the callback, which may remove this handler and register it again with
+        // another swallow flag.
         const bool swallows = h->swallows;
-        retainOwner(owner);
-        const bool claimed = h->delegate->onTouchBegan(touch);
-        releaseOwner(owner);
+        const bool claimed = h->askBegan(touch);
+        // The callback may have ended this very touch, for instance through cancelAll. Its memory
+        // lasts until the dispatch is over, but no claim is recorded and nobody else is asked: a
+        // handler claiming it now would never get a release or a cancel.
+        LiveTouch* live = _findTouch(touch);
+        if (live == nullptr) {
+            break;
+        }
         if (!claimed) {
             continue;
         }
-        // The callback may have ended this very touch, for instance through cancelAll. Its memory
-        // lasts until the dispatch is over, but no claim is recorded then.
-        if (LiveTouch* live = _findTouch(touch)) {
-            live->claimers.push_back(serial);
-        }
+        live->claimers.push_back(h->serial);
         // Only a handler that claimed gets here, so a swallowing handler that declines lets the
         // asking go on.
         if (swallows) {
@@ -305,26 +340,15 @@
     Touch* touch = live->touch.get();
     touch->moveTo(location);
     _beginDispatch();
-    // A copy, because a callback may shorten the real list through cancelOtherClaimers. Each
-    // serial is checked against the current list below, so a claimer that lost the touch midway
-    // gets no move.
+    // A copy, because a callback may shorten the real list through cancelOtherClaimers or empty it
+    // by ending the touch. Each serial is checked against the real list below, so a claimer that
+    // lost the touch midway gets no move. The list can be read even after the touch has ended,
+    // since ended touches are kept until the dispatch is done.
     const std::vector<std::uint64_t> claimers = live->claimers;
     for (std::uint64_t serial : claimers) {
-        // Null once a callback has ended the touch; its claimers have had their final call by
-        // then, so no more moves are sent.
-        LiveTouch* current = _findTouch(touch);
-        if (current == nullptr) {
-            break;
-        }
-        const auto& list = current->claimers;
-        if (std::find(list.begin(), list.end(), serial) == list.end() || !_deliverable(serial)) {
-            continue;
-        }
-        Handler* h = _find(serial);
-        Node* owner = h->owner;
-        retainOwner(owner);
-        h->delegate->onTouchMoved(touch);
-        releaseOwner(owner);
+        if (live->hasClaim(serial) && _deliverable(serial)) {
+            _find(serial)->send(&TouchDelegate::onTouchMoved, touch);
+        }
     }
     _endDispatch();
 }
@@ -346,21 +370,15 @@
     if (touch->getLocation() != location) {
         touch->moveTo(location);
     }
-    // Can walk the list itself: the touch is no longer in m_touches, where claims are looked up
-    // and erased, so callbacks do not alter it.
-    for (std::uint64_t serial : live->claimers) {
-        if (!_deliverable(serial)) {
-            continue;
-        }
-        Handler* h = _find(serial);
-        Node* owner = h->owner;
-        retainOwner(owner);
-        if (cancelled) {
-            h->delegate->onTouchCancelled(touch);
-        } else {
-            h->delegate->onTouchEnded(touch);
-        }
-        releaseOwner(owner);
+    // All claims are given up before the first call. This may run inside a callback of _moved or
+    // cancelOtherClaimers for the same touch; when that loop goes on, it finds no claims left and
+    // sends nothing after the final call.
+    const std::vector<std::uint64_t> claimers = std::exchange(live->claimers, {});
+    const auto callback = cancelled ? &TouchDelegate::onTouchCancelled : &TouchDelegate::onTouchEnded;
+    for (std::uint64_t serial : claimers) {
+        if (_deliverable(serial)) {
+            _find(serial)->send(callback, touch);
+        }
     }
     _endDispatch();
 }
@@ -570,7 +588,8 @@
         _applyPendingChanges();
     }
     // Ended touches are destroyed here, so a handler must not use a Touch pointer after the
-    // outermost dispatch.
+    // outermost dispatch. It cannot be done earlier, because a delivery further up the stack may
+    // still read the claims of a touch that a callback has ended.
     m_retired.clear();
 }
 
@@ -603,8 +622,7 @@
 void TouchDispatcher::_dropHandler(std::uint64_t serial) {
     // Claims on live touches vanish without a cancel call.
     for (const auto& t : m_touches) {
-        auto& list = t->claimers;
-        list.erase(std::remove(list.begin(), list.end(), serial), list.end());
+        t->dropClaim(serial);
     }
     auto at =
         std::find_if(m_handlers.begin(), m_handlers.end(), [serial](const auto& h) { return h->serial == serial; });
